The calendar view state tests spell out the keys of named projects by hand. Each place needs a string literal split over two lines, because a hex escape would otherwise swallow the letters behind it. The colour test also repeats the hash lookup with its cast, and builds its numbered project names in two near-identical loops. This hides which project a check is about and makes a mistyped key easy to miss. The tests should state a project by its name, with the key format for named projects written down once. Every existing check must keep its meaning and its expected values.

The filter and colour tests need the key of a project without a group, which is the unit 0x1F followed by the project name. Today each test writes that key itself. The constants a, b and c take two lines each, the check that includes project D spreads one expected set over three lines, and the calls to SetContextProjectKey and HideProject are broken in the middle of their argument.

The split is there for a reason. A hex escape in C++ takes as many hex digits as follow it, so L"\x1FA" is not a separator and an A but the single unit 0x1FA. The letters A, B, C and D are all hex digits, so each of these keys would silently be wrong if somebody joined the two halves. For Haus the split is not strictly needed, because H is no hex digit, but a reader has to work that out. Nothing beside these literals explains it.

The colour test has a different form of the same repetition. It builds the key by putting L"\x1F" in front of a CString, passes it to ProjectColourIndex, and does so twice in one comparison, once for first and once for the fifteenth project. The last two also carry a static_cast to size_t, because the result indexes CalendarEntryColours. The point of each line, which is the colour index the project hashes to, is buried under the plumbing.

The same test makes its names twice. One loop formats A00, A01 and so on, the other formats B00 to B12, and each declares a CString, calls Format and pushes the result. The first loop also has a branch for an empty vector, which can only be taken for i equal to 0. It exists just to put A00 in place before the search starts.

I put three small helpers in the anonymous namespace. KeyOfProject returns the separator plus the name, OwnColourIndex returns the hash index of that key as a size_t, and NumberedProject returns a letter with a two-digit number. They build on each other where that is natural, and the reason for concatenating the key is written once, above KeyOfProject.

An obvious alternative is to call ProjectKey on an entry made by ProjectEntry, since the program already offers that function. I decide against it. These tests compare the hidden projects with expected keys, and an expected key that comes from the program's own function would follow any mistake in it. If ProjectKey used another separator one day, both sides could change together and the check would still pass. A literal 0x1F in the test keeps the expectation independent.

Another option is a macro or a constant for the separator alone. That would remove the hex escape problem but would still leave a concatenation at each use, and the cast in the colour test would remain. A function that takes the project name says more at the call site, and it accepts both the wide literals and the CString values that the tests already have.

With the helpers, the search loop no longer needs its special case. The vector starts with NumberedProject(L"A", 0), which is A00, and the loop runs from 1 while i is below 100 and fewer than two names are found. Under the present lines i equal to 0 pushes A00 and later values are compared with it, so the candidates A01 to A99 are tried in the same order. If none of them matches, the vector holds one name and the ASSERT_EQ on a size of 2 stops the test, just as it does now.

Two inputs show that the values stay put. For project A, the present constant is the two units 0x1F and 0x41, and KeyOfProject(L"A") joins the same separator to the same letter. For i equal to 3 in the second loop, the present Format call with L"B%02d" gives B03, while NumberedProject formats 03 and puts B in front of it. The thirteen B names therefore still follow the two A names, and the list stays in key order as the comment above the loop says.

The helper formats only the digits and adds the letter afterwards, rather than taking a whole format string as its argument. A format passed in from outside could not be checked against its arguments by a compiler, and a call such as NumberedProject(L"B", i) is easier to read. Two digits are enough here, because neither loop goes beyond 99, so names with the same letter sort by their number.

The comment on the search loop has to change with it. It says that the loop keeps A00, which is no longer what the loop does once the vector starts with that name. The new wording says that the loop looks for the next name with the colour index of A00, and it still points to the assertion that catches a failed search. The comments about the fifteen projects and about falling back on the own index remain true.

No new test case is needed, because the existing checks already exercise the helpers. A wrong separator in KeyOfProject would make the expected set of a, c and D differ from the hidden projects, and it would leave the Haus entry selected where the test expects a null record. A wrong index in OwnColourIndex would show up in the comparison for colours[14]. What matters in review is that each check keeps the same project on both sides, with A as the context project, B as the one hidden afterwards, and D as the late arrival.

@@ -22,6 +22,27 @@
     int header;
     int band;
 };
+
+// The key of a project without group. The two parts are joined here because a hex escape takes every
+// hex digit behind it: L"\x1FA" would be the one character 0x1FA, not the separator and an A.
+CString KeyOfProject(const CString& project)
+{
+    return L"\x1F" + project;
+}
+
+// The index in CalendarEntryColours that the project's key hashes to, taken by another or not.
+size_t OwnColourIndex(const CString& project)
+{
+    return static_cast<size_t>(ProjectColourIndex(KeyOfProject(project)));
+}
+
+// Two digits behind the letter, so that names with the same letter sort by number up to 99.
+CString NumberedProject(const CString& letter, int number)
+{
+    CString digits;
+    digits.Format(L"%02d", number);
+    return letter + digits;
+}
 } // namespace
 
 TEST_F(CalendarViewTest, LayoutQuantitiesFollowWidthAndMode)
@@ -177,27 +198,20 @@
 TEST_F(CalendarViewTest, TheFirstFourteenProjectsGetDifferentColours)
 {
     // Two projects that hash to the same index come first in key order.
-    std::vector<CString> projects;
-    // Keeps A00 and looks for the next name with the same colour index. The assertion after the
-    // loop stops the test if no such pair turns up.
-    for (int i = 0; i < 100 && projects.size() < 2; ++i)
+    std::vector<CString> projects{NumberedProject(L"A", 0)};
+    // Looks for the next name with the colour index of A00. The assertion after the loop stops
+    // the test if no such name turns up.
+    for (int i = 1; i < 100 && projects.size() < 2; ++i)
     {
-        CString name;
-        name.Format(L"A%02d", i);
-        if (projects.empty())
-            projects.push_back(name);
-        else if (ProjectColourIndex(L"\x1F" + name) == ProjectColourIndex(L"\x1F" + projects[0]))
+        const CString name = NumberedProject(L"A", i);
+        if (OwnColourIndex(name) == OwnColourIndex(projects[0]))
             projects.push_back(name);
     }
     ASSERT_EQ(projects.size(), 2u);
     // Thirteen more make fifteen projects, one more than there are colours. The B names sort
     // behind the A names, so the list is also in key order.
     for (int i = 0; i < 13; ++i)
-    {
-        CString name;
-        name.Format(L"B%02d", i);
-        projects.push_back(name);
-    }
+        projects.push_back(NumberedProject(L"B", i));
     for (const CString& project : projects)
         Add(ProjectEntry(Day(2026, 6, 10), project));
     // The key of an entry without project sorts before all the others. If it took a colour, one of
@@ -208,7 +222,7 @@
     std::vector<COLORREF> colours;
     for (const CString& project : projects)
         colours.push_back(m_View.GetEntryColour(ProjectEntry(Day(2026, 6, 10), project)));
-    const size_t first = static_cast<size_t>(ProjectColourIndex(L"\x1F" + projects[0]));
+    const size_t first = OwnColourIndex(projects[0]);
     EXPECT_EQ(colours[0], CalendarEntryColours[first]);
     // The second project finds its own index taken and moves on to the next one, going round from
     // 13 to 0.
@@ -216,8 +230,7 @@
     EXPECT_EQ(std::set<COLORREF>(colours.begin(), colours.begin() + 14).size(), 14u);
     // With all fourteen colours given away, the fifteenth project falls back on its own index and
     // shares that colour.
-    EXPECT_EQ(colours[14],
-              CalendarEntryColours[static_cast<size_t>(ProjectColourIndex(L"\x1F" + projects[14]))]);
+    EXPECT_EQ(colours[14], CalendarEntryColours[OwnColourIndex(projects[14])]);
     // An entry without project keeps its own colour.
     CCalendarEntry loose = ProjectEntry(Day(2026, 6, 11), CString());
     loose.colour = RGB(1, 2, 3);
@@ -246,12 +259,9 @@
     for (const wchar_t* project : {L"A", L"B", L"C"})
         Add(ProjectEntry(Day(2026, 6, 10), project));
     m_View.RefreshEntries();
-    const CString a = L"\x1F"
-                      L"A";
-    const CString b = L"\x1F"
-                      L"B";
-    const CString c = L"\x1F"
-                      L"C";
+    const CString a = KeyOfProject(L"A");
+    const CString b = KeyOfProject(L"B");
+    const CString c = KeyOfProject(L"C");
     // Project commands are numbered in key order from CalendarCommandFirstProject, so A is the
     // first and B the second.
     const int itemA = CalendarCommandFirstProject;
@@ -278,9 +288,7 @@
     Add(ProjectEntry(Day(2026, 6, 11), L"D"));
     m_View.RefreshEntries();
     m_View.ShowOnlyProject(b);
-    EXPECT_EQ(m_View.GetHiddenProjects(), (CalendarKeySet{a, c,
-                                                          L"\x1F"
-                                                          L"D"}));
+    EXPECT_EQ(m_View.GetHiddenProjects(), (CalendarKeySet{a, c, KeyOfProject(L"D")}));
 }
 
 TEST_F(CalendarViewTest, TheContextProjectCommandsAndShowAll)
@@ -291,15 +299,13 @@
     // The command counts as handled even though there is no context project to hide.
     EXPECT_TRUE(m_View.OnCalendarCommand(CalendarCommandHideContextProject, false));
     EXPECT_TRUE(m_View.GetHiddenProjects().empty()) << "no context project yet";
-    m_View.SetContextProjectKey(L"\x1F"
-                                L"A");
+    m_View.SetContextProjectKey(KeyOfProject(L"A"));
     m_View.OnCalendarCommand(CalendarCommandHideContextProject, false);
     EXPECT_TRUE(m_View.AreEntriesHidden());
     m_View.OnCalendarCommand(CalendarCommandShowAllProjects, false);
     EXPECT_FALSE(m_View.AreEntriesHidden());
     m_View.OnCalendarCommand(CalendarCommandOnlyContextProject, false);
-    EXPECT_EQ(m_View.GetHiddenProjects(), (CalendarKeySet{L"\x1F"
-                                                          L"B"}));
+    EXPECT_EQ(m_View.GetHiddenProjects(), (CalendarKeySet{KeyOfProject(L"B")}));
     m_View.OnCalendarCommand(CalendarCommandToggleCompact, false);
     EXPECT_TRUE(m_View.IsCompact());
     // False means that the id is not one of the calendar's commands.
@@ -347,8 +353,7 @@
     // A refresh alone keeps the selection as long as an entry with that record is still shown.
     m_View.RefreshEntries();
     EXPECT_EQ(m_View.GetSelectedRecord(), entry.record);
-    m_View.HideProject(L"\x1F"
-                       L"Haus");
+    m_View.HideProject(KeyOfProject(L"Haus"));
     // Hiding the project takes away the record's only entry and with it the selection. The day
     // itself is then gone too: the lookup gives null, not an empty list.
     EXPECT_EQ(m_View.GetSelectedRecord(), nullptr);
